A file URI that names a local path is refused when it is written in two forms that the URI standards allow. "file:/home/ann", which has no host part at all, counts as another scheme, and a host written with percent escapes, such as "%6Cocalhost", counts as another machine. A folder dropped from a program that writes either form is therefore ignored. Please accept both forms as local. URIs for other hosts, relative ones such as "file:a.txt", and hosts with a broken escape must yield nothing. "file://" URIs with a plain host should keep their results.

LocalPathOfUri demands the literal prefix "file://", compared without regard to ASCII case. It then takes everything up to the next slash as the host, passes that text to IsThisHost as it stands, and decodes the percent escapes only in what follows. Two legal spellings of a local file URI fail on the way, each for its own reason.

The first is the form without a host. RFC 8089 allows "file:/home/ann" beside "file:///home/ann", and Java's File.toURI writes exactly that. For "file:/home/ann/a%20b" the present code compares the first seven characters, "file:/h", with "file://", finds a difference and returns nullopt. The URI has the right scheme and an absolute path, so the refusal comes only from kScheme holding the two slashes that introduce a host, which are not part of the scheme.

The second is an escaped host. The generic URI syntax allows percent escapes in a host name just as in a path, but IsThisHost receives the raw text. For "file://%6Cocalhost/home/ann" the host is the eleven characters "%6Cocalhost". They do not equal "localhost", and they will not equal the name from gethostname on any ordinary machine either, so the result is nullopt. Decoded, 6C is the letter l, and the host is plainly this machine.

For the missing host I shorten kScheme to "file:" and treat "//" as what it is, an optional mark that a host part follows. Simply adding "file:/" as a second accepted prefix would be shorter, but "file://other/home" also begins with "file:/". The order of the two tests would then decide whether a foreign host is refused or read as the start of a path. Asking first whether "//" is there leaves no such trap: when the mark is present a host is always cut out and judged, and only when it is absent is the machine taken to be this one.

For the escaped host I want the same decoding that the path gets, with the same refusals. The loop that does it is already written, so I make it a helper in the unnamed namespace, DecodedUriPart, and call it for both parts. A second, simpler decoder for the host would invite the two to drift apart on short escapes or zero bytes. The local string called path becomes bytes, because the helper now builds a host as well. The loop's logic stays as it is, including the refusal of '?' and '#', which cannot belong to either part unescaped.

The order of cutting and decoding matters. The host ends at the first literal slash, so I cut first and decode afterwards. If the text were decoded first, an escaped slash in the host would turn into a separator, and part of the host would be read as a path. With the cut done first, "file://localhost%2Fhome/ann" gives the host "localhost/home", which is not "localhost" and is refused, as it is today.

Once the two slashes are no longer guaranteed, the rest of the URI may be empty or relative. "file:" and "file:a.txt" both get past the shorter scheme, so I add a check that what remains starts with '/'. There is no base folder to read a relative name against, and handing "a.txt" on would let a later file system call resolve it against the program's working directory. A URI such as "file://localhost" with no slash after the host still gives nullopt, because find returns npos.

With the new lines, "file:/home/ann/a%20b" loses "file:", does not start with "//", starts with '/', and decodes to "/home/ann/a b". "file://%6Cocalhost/home/ann" gives the decoded host "localhost" and the path "/home/ann". The familiar "file:///home/ann" has an empty host, which IsThisHost accepts, and still yields "/home/ann". Four slashes, as in "file:////home", still leave "//home" for the path, because only the first two slashes are taken as the mark.

One narrow difference remains for hosts that were compared raw until now. If a machine's own name contained a percent sign, a URI carrying that name unescaped matched before, and now it is refused or decoded to something else. A bare percent sign is not valid in a URI host, so I accept this. The declared contract still holds: another scheme, another host, a query or fragment, a bad escape and an escaped zero byte all give nothing. The drop target passes the dragged bytes on to DroppedFolder and needs no change, and neither does the header. I also adjust the comment on IsThisHost, since it now expects a decoded host, and mention the form without a host in the opening comment.

Tests should pin the form without a host in lower and upper case scheme, with an escape in the path, and the escaped "localhost". On the refusing side they should cover "file:", "file:a.txt", "file://localhost", a foreign host in plain and escaped spelling, an escaped slash in the host, and a host with a cut-off escape or "%00". The existing "file:///" cases probably cover the rest, and they should pass as they are. One further case through DroppedFolder, with a real temporary folder written as "file:/...", would show that the accepted form reaches the caller as a usable folder.

@@ -2,6 +2,8 @@
  * Turns a dropped URI list into one folder path: the list is cut into lines, its single URI is
  * decoded to raw bytes, and the result is checked against the file system. A failed test ends in
  * nullopt, so the caller gets a folder that existed when it was checked, or nothing.
+ * A file URI is local when its host part means this machine, and also when it has no host part
+ * at all ("file:/home/ann").
  */
 #include "app/dropped_folder.h"
 
@@ -19,7 +21,7 @@
 namespace dirtwin::app {
 namespace {
 
-// The host part of a file URI that means this machine.
+// Whether the host part of a file URI, its percent escapes already decoded, means this machine.
 bool IsThisHost(std::string_view host) {
   if (host.empty() || base::EqualIgnoringAsciiCase(host, "localhost")) return true;
   // Room for the longest host name and its closing zero.
@@ -27,26 +29,17 @@
   return ::gethostname(name, sizeof name) == 0 && base::EqualIgnoringAsciiCase(host, name);
 }
 
-}  // namespace
-
-std::optional<std::string> LocalPathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() ||
-      !base::EqualIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
-  uri.remove_prefix(kScheme.size());
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos || !IsThisHost(uri.substr(0, slash))) return std::nullopt;
-  const std::string_view encoded = uri.substr(slash);
-  std::string path;
-  path.reserve(encoded.size());
+// The host or the path of a file URI with its percent escapes decoded to their exact bytes;
+// nothing for a query or fragment, a bad escape or an escaped zero byte.
+std::optional<std::string> DecodedUriPart(std::string_view encoded) {
+  std::string bytes;
+  bytes.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     // A query or fragment is not part of a file's name: such a URI is refused, never cut.
     if (c == '?' || c == '#') return std::nullopt;
     if (c != '%') {
-      path += c;
+      bytes += c;
       continue;
     }
     // "%20" gives 2 * 16 + 0 = 32, a space; an escape cut short by the end of the text gives -1.
@@ -57,11 +50,37 @@
     // A zero byte would end the path early in C calls such as stat, which would then look at
     // another name.
     if (byte == '\0') return std::nullopt;
-    path += byte;
+    bytes += byte;
     // Passes the two digits; the loop's own step passes the percent sign.
     i += 2;
   }
-  return path;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> LocalPathOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.size() < kScheme.size() ||
+      !base::EqualIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(kScheme.size());
+  // This mark opens a host part that runs to the next slash. Without it ("file:/home/ann") the
+  // URI names no host, which means this machine.
+  constexpr std::string_view kHostMark = "//";
+  if (uri.substr(0, kHostMark.size()) == kHostMark) {
+    uri.remove_prefix(kHostMark.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Decoded only once it is cut out: an escaped slash in the host never starts the path.
+    const std::optional<std::string> host = DecodedUriPart(uri.substr(0, slash));
+    if (!host || !IsThisHost(*host)) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // A relative path ("file:a.txt") is refused: there is no folder to read it from.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodedUriPart(uri);
 }
 
 std::optional<std::string> DroppedFolder(std::string_view uri_list) {
